When a data or delta message turns out to be damaged inside a row or a change, the error says what is wrong but not where. "it ends too early" or "unknown change type 9" gives no table and no position, so in a message with several tables and thousands of rows the faulty value has to be found by hand.

Errors raised while reading a row or a change should also name the table and the number of that row or change, counted from 1, and the field when a field's value was being read. The existing wording should stay in front of this addition, and the exception class should stay the same. Damage found outside rows and changes should read as it does today.

The low-level reads in TReader know only a position and an end. When U8 runs out of bytes, it calls Damaged with "it ends too early", and nothing in that call says which table, row or field was being decoded. RowInto knows the schema and the field index, and the loops in LoadDataPacket and LoadDeltaPacket know the row or change index, but none of this reaches the place where the message text is made. The format carries a checksum, so an error inside a row probably means that the writer and the reader disagree, not that bytes were lost on the way. In that case the position is what leads to the faulty value.

I want the reader itself to remember where it is. The load loops tell it which item of which table they are about to read, RowInto records the index of the field it is decoding, and the text is built from these only when something fails. The other obvious way is to catch EDataStreamError in both loops, extend its message and rethrow. That would put the whole body of the delta loop inside another try block, and the field index would still have to be carried out of RowInto somehow.

The reads inside TReader call Damaged unqualified. If the class has a member of that name, those calls resolve to the member without any change to them. The member adds the place and hands over to the namespace function, which it calls with a qualified name so that it does not call itself. Hiding a function this way is easy to overlook, so it deserves a comment. The calls in LoadDeltaPacket that concern a single change are outside the class, so they have to go through the reader explicitly: the id, the type, the status and the refusal from AddChange.

Take the second change of table 'Words' with 9 as its type byte. Today the text handed to Damaged is "unknown change type 9". With the new lines it becomes "unknown change type 9 (change 2 of 'Words')". If the bytes run out while U8 reads the value of field 'Done' in the third row, today's "it ends too early" becomes "it ends too early (row 3 of 'Words', field 'Done')". Stray null bits are found before any value is read, so that message gets the row and the table but no field.

The remembered place must not outlive what it describes. After the last row or change of a table, the next read is the following table's definition, and an error there must not be blamed on the previous table's last row. Both loops therefore clear the place when they finish, before the table or delta is moved into the result, so the schema pointer is never used after that point. The field index goes back to -1 at the end of RowInto. Without that, a refusal by AddChange, or stray null bits in the new values of an update, would name the last field read from an earlier row.

An update holds two rows of values, and the text will not say whether the old or the new ones were being read. The change number and the field name already narrow the search to two values, so I leave that distinction out. Table and field names come from the message and could contain a percent sign followed by a digit. For that reason each name is the last argument put into its own string, and the final text is joined with the two-argument form of arg, which does not substitute again inside what it has inserted.

On the successful path this costs a few stores per row and one per non-null cell, with no string work, which should be negligible beside the decoding. The exception class does not change, and the old wording stays at the front. A check that looks for the old wording inside the message therefore still passes, while one that compares the complete text of a row or change error would not. Whether a test does that still has to be checked.

Tests should pin down a bad value in a row after the first, expecting the row number, table and field. They should also cover a bad change type in a second change, and a second table with a broken definition after a table that has rows, where no row may be mentioned. A change that AddChange refuses should name the change but no field.

@@ -225,6 +225,23 @@
 
   qsizetype Remaining() const { return FEnd - FPos; }
   bool AtEnd() const { return FPos == FEnd; }
+
+  // What is read from here on belongs to the aItem ("row", "change") at aIndex, from 0, of the table
+  // of aSchema, which must live until Leave; a message about damage then says so.
+  void Enter(const char* aItem, const TTableSchema& aSchema, qsizetype aIndex) {
+    FItem = aItem;
+    FSchema = &aSchema;
+    FIndex = aIndex;
+  }
+  void Leave() { FSchema = nullptr; }
+  // Hides the function of the same name, so that every read of this class tells its place: the row
+  // or change, counted from 1, and the field whose value is being read.
+  [[noreturn]] void Damaged(const QString& aWhat) const {
+    if (!FSchema) vlx::dataset::Damaged(aWhat);
+    QString place = QStringLiteral("%1 %2 of '%3'").arg(QLatin1String(FItem)).arg(FIndex + 1).arg(FSchema->Name());
+    if (FField >= 0) place += QStringLiteral(", field '%1'").arg(FSchema->Field(FField).Name);
+    vlx::dataset::Damaged(QStringLiteral("%1 (%2)").arg(aWhat, place));
+  }
 
   std::uint8_t U8() {
     if (FPos >= FEnd) Damaged(QStringLiteral("it ends too early"));
@@ -335,6 +352,7 @@
     if (n < 64 && (nulls >> n) != 0) Damaged(QStringLiteral("a row of '%1' has stray null bits").arg(s.Name()));
     for (int i = 0; i < n; ++i) {
       if (nulls & (std::uint64_t(1) << i)) continue;
+      FField = i;
       switch (s.Field(i).DataType) {
         case datWideString:
         case datWideMemo:
@@ -363,11 +381,17 @@
         }
       }
     }
+    FField = -1;
   }
 
  private:
   const char* FPos;
   const char* FEnd;
+  // The place told by Damaged; no schema: outside rows and changes.
+  const char* FItem = "";
+  const TTableSchema* FSchema = nullptr;
+  qsizetype FIndex = 0;
+  int FField = -1;  // -1: no value is being read
 };
 
 TReader Unframe(const char (&aMark)[4], const QByteArray& aMessage) {
@@ -413,7 +437,11 @@
     // number), so no cell needs a check of its own.
     std::vector<QString> last(static_cast<size_t>(fields));
     TValue* cells = data.AppendNullRows(rows);
-    for (qsizetype i = 0; i < rows; ++i) r.RowInto(data.Schema(), cells + i * fields, &last);
+    for (qsizetype i = 0; i < rows; ++i) {
+      r.Enter("row", data.Schema(), i);
+      r.RowInto(data.Schema(), cells + i * fields, &last);
+    }
+    r.Leave();
     tables.push_back(std::move(data));
   }
   if (!r.AtEnd()) Damaged(QStringLiteral("%1 bytes are left over").arg(r.Remaining()));
@@ -555,16 +583,17 @@
     TDelta delta(r.Fields());
     const qsizetype changes = r.Count(4, "changes");
     for (qsizetype i = 0; i < changes; ++i) {
+      r.Enter("change", delta.Schema(), i);
       TDeltaChange c;
       const std::uint64_t id = r.VarUInt();
-      if (id > 0xFFFFFFFFull) Damaged(QStringLiteral("a change id is out of range"));
+      if (id > 0xFFFFFFFFull) r.Damaged(QStringLiteral("a change id is out of range"));
       c.RecID = std::uint32_t(id);
       const std::uint8_t type = r.U8();
       if (type != ctInsert && type != ctUpdate && type != ctDelete)
-        Damaged(QStringLiteral("unknown change type %1").arg(type));
+        r.Damaged(QStringLiteral("unknown change type %1").arg(type));
       c.ChangeType = TChangeType(type);
       const std::uint8_t status = r.U8();
-      if (status > csFailed) Damaged(QStringLiteral("unknown change status %1").arg(status));
+      if (status > csFailed) r.Damaged(QStringLiteral("unknown change status %1").arg(status));
       c.Status = TChangeStatus(status);
       c.Message = r.Text();
       if (c.ChangeType != ctInsert) c.OldValues = r.Row(delta.Schema());
@@ -572,9 +601,10 @@
       try {
         delta.AddChange(std::move(c));
       } catch (const EDatabaseError& e) {
-        Damaged(e.Message());
+        r.Damaged(e.Message());
       }
     }
+    r.Leave();
     deltas.push_back(std::move(delta));
   }
   if (!r.AtEnd()) Damaged(QStringLiteral("%1 bytes are left over").arg(r.Remaining()));
